The display attribute tests check colours, widths and dash patterns by pen and line type number, but they do not directly check which slot a number belongs to. A write that lands in a neighbouring slot can therefore pass unnoticed, even where a test says that the call is ignored. Please extend the tests to cover the order of pen and line type slots, including the numbers without one, the whole line type entry looked up by number, and the neighbours of written or rejected slots. The program itself should stay as it is.

DisplayAttributes has two ways of addressing the same tables. The getters take the pen and line type numbers of a drawing, while setters such as SetWaveAmplitudeAt and SetDashSegmentCountAt take a slot. The static functions PenSlot and LineTypeSlot translate between the two, and Typ returns the whole line type entry for a number. The tests I want to extend mostly read values through the getters, so the translation is only tested indirectly.

The clearest weakness is in the test of numbers without a slot. It calls SetPenAttributes(10, 0xFF123456, 1, 1) with the comment that the call is ignored, and then checks only that PenColor(10) equals BackgroundColor(). Suppose the setter wrongly stored these values in slot 9, which belongs to pen 101. PenColor(10) would still return the fallback, so that check would pass although pen 101 had been overwritten.

With the new checks, the same input is caught. Pens 9 and 101 sit on either side of the gap, with default widths of 0.01 and 0.18 and a default point radius of 0.2 each. If the rejected call reached slot 9, PenWidth(101) would return 1 instead of 0.18. I compare widths and radii here rather than colours, because this test changes the background without resetting the pens, and I don't want the new checks to depend on what that does to the palette.

The end of the pattern setter test has the same shape. SetDashSegmentCountAt(50, 3) and SetWaveAmplitudeAt(-1, 3) are called, but nothing is read afterwards, so the test only shows that they return. If an index were clamped instead of rejected, -1 would become slot 0 and 50 would become slot 49. Under the new lines WaveAmplitude(1) must still be 0.0 and DashSegmentCount(62) must still be 0, whereas such clamping would make both of them 3.

For the mapping itself, I prefer a walk over consecutive numbers to a short table of boundary values. The slots follow the numbers in ascending order, so a counter gives the expected slot: a number with a slot takes the next one, and any other number must give -1. The pen walk runs from -1 to 400, which covers 1 to 9, 101 to 356, the gap between them and some numbers past the end. The counter must finish at kPenSlots, which ties the ranges in the test to the declared table size. A few chosen numbers would be shorter, but they could miss a jump or a repeat inside a range.

The line type walk works the same way from -1 to 100, with the ranges 1 to 9, 11 to 19 and 31 to 62, and its counter must finish at kLineTypeSlots. It also checks that Typ returns a non-null pointer exactly when the number has a slot. That is worth pinning down because a caller of Typ has to rely on null to recognise an unknown type. Type 10, for example, must give slot -1 and a null pointer, while type 11 must give slot 9 and an entry.

The walks show that the numbers are translated correctly, but not that writes use the translation. For pens I therefore set pen 101 to colour 0xFF123456, width 0.7 and radius 0.9, and read the colour from penAttributes[9] and all three values through the getters. Pens 9 and 102 occupy slots 8 and 10, so their white background colours, 0xFFFF80FF and 0xFFFF0000, must survive, and pen 9 must keep its width of 0.01. An offset of one slot in either direction would break these checks.

For line types I write an amplitude of 0.45 to slot 9 and expect it back from WaveAmplitude(11). Type 9, in slot 8, must still give 0.0, and type 12, in slot 10, must keep 0.3. This also exercises SetWaveAmplitudeAt with a valid slot, whereas the call at the end of the pattern setter test only passes an invalid one.

The parameterised pattern test already compares the segment count, the dash lengths and the period of each row through the getters. Its rows are a convenient place to check the entry from Typ as well, so I compare its seg, amp, pit and used pa values with the same expectations. The null check has to be an ASSERT, because the checks after it dereference the pointer. Entries of pa beyond seg are left alone, since the interface says only that the used ones are meaningful.

I considered checking that Typ returns the address of the element in lineTypeAttributes, but the interface promises the line type of a number and not a particular address, so comparing contents is the better contract to test. No new include is needed, because the types, slot constants and static functions all come from the header that declares DisplayAttributes. The new tests build their own objects where they need one, so the order of the tests still doesn't matter.

@@ -71,6 +71,31 @@
   EXPECT_EQ(a.PenColor(356), 0xFFFFFFFFu);
 }
 
+// Slots are handed out in the order of the pen numbers, so walking up the numbers must walk up the
+// slots without a jump or a repeat.
+TEST(DisplayAttributes, PenSlotsFollowPenNumbers) {
+  int next = 0;
+  for (int pen = -1; pen <= 400; ++pen) {
+    const bool hasSlot = (pen >= 1 && pen <= 9) || (pen >= 101 && pen <= 356);
+    const int want = hasSlot ? next++ : -1;
+    EXPECT_EQ(DisplayAttributes::PenSlot(pen), want) << pen;
+  }
+  EXPECT_EQ(next, kPenSlots);
+}
+
+TEST(DisplayAttributes, PenSetterWritesOneSlot) {
+  DisplayAttributes a;
+  // Pen 101 is slot 9, between pen 9 in slot 8 and pen 102 in slot 10.
+  a.SetPenAttributes(101, 0xFF123456, 0.7, 0.9);
+  EXPECT_EQ(a.penAttributes[9].color, 0xFF123456u);
+  EXPECT_EQ(a.PenColor(101), 0xFF123456u);
+  EXPECT_DOUBLE_EQ(a.PenWidth(101), 0.7);
+  EXPECT_DOUBLE_EQ(a.PenPointRadius(101), 0.9);
+  EXPECT_EQ(a.PenColor(9), 0xFFFF80FFu);
+  EXPECT_DOUBLE_EQ(a.PenWidth(9), 0.01);
+  EXPECT_EQ(a.PenColor(102), 0xFFFF0000u);
+}
+
 TEST(DisplayAttributes, WidthsAndPointRadii) {
   DisplayAttributes a;
   const double widths[9] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
@@ -109,6 +134,13 @@
   for (std::size_t k = 0; k < row.pa.size(); ++k) EXPECT_DOUBLE_EQ(pat[k], row.pa[k]) << "entry " << k;
   EXPECT_NEAR(a.DashPeriod(row.type), row.pit, 1e-12);
   EXPECT_EQ(a.WaveAmplitude(row.type), 0.0);
+  // Typ gives the whole entry, which must agree with the single getters.
+  const LineTypeAttributes* typ = a.Typ(row.type);
+  ASSERT_NE(typ, nullptr);
+  EXPECT_EQ(typ->seg, static_cast<int>(row.pa.size()));
+  EXPECT_EQ(typ->amp, 0.0);
+  EXPECT_NEAR(typ->pit, row.pit, 1e-12);
+  for (std::size_t k = 0; k < row.pa.size(); ++k) EXPECT_DOUBLE_EQ(typ->pa[k], row.pa[k]) << "entry " << k;
 }
 
 // Types 2 to 9 and 16 to 19 begin and end with a dash, so the last dash of one round runs into the
@@ -138,6 +170,23 @@
         LtypeRow{"t46_solid", 46, {}, 0}, LtypeRow{"t62_solid", 62, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DisplayAttributes, LineTypeSlotsFollowTypeNumbers) {
+  DisplayAttributes a;
+  int next = 0;
+  for (int type = -1; type <= 100; ++type) {
+    const bool hasSlot = (type >= 1 && type <= 9) || (type >= 11 && type <= 19) || (type >= 31 && type <= 62);
+    const int want = hasSlot ? next++ : -1;
+    EXPECT_EQ(DisplayAttributes::LineTypeSlot(type), want) << type;
+    EXPECT_EQ(a.Typ(type) != nullptr, hasSlot) << type;
+  }
+  EXPECT_EQ(next, kLineTypeSlots);
+  // Written by slot, read by number: slot 9 is type 11, between types 9 and 12.
+  a.SetWaveAmplitudeAt(9, 0.45);
+  EXPECT_DOUBLE_EQ(a.WaveAmplitude(11), 0.45);
+  EXPECT_EQ(a.WaveAmplitude(9), 0.0);
+  EXPECT_DOUBLE_EQ(a.WaveAmplitude(12), 0.3);
+}
+
 TEST(DisplayAttributes, RandomLineTypes) {
   DisplayAttributes a;
   // One character for each of the 32 segments: '2' is a dash of one unit and '0' a gap of one
@@ -170,6 +219,11 @@
   }
   a.SetPenAttributes(10, 0xFF123456, 1, 1);  // ignored
   EXPECT_EQ(a.PenColor(10), a.BackgroundColor());
+  // The pens on both sides of the gap, in slots 8 and 9, keep their defaults.
+  EXPECT_DOUBLE_EQ(a.PenWidth(9), 0.01);
+  EXPECT_DOUBLE_EQ(a.PenPointRadius(9), 0.2);
+  EXPECT_DOUBLE_EQ(a.PenWidth(101), 0.18);
+  EXPECT_DOUBLE_EQ(a.PenPointRadius(101), 0.2);
   // These numbers lie just outside the three ranges of types, where an error in mapping a type to
   // its slot would appear first.
   for (int type : {0, 10, 20, 30, 63}) {
@@ -241,6 +295,9 @@
   EXPECT_EQ(a.DashSegmentCount(2), 32);
   a.SetDashSegmentCountAt(50, 3);  // no slot 50
   a.SetWaveAmplitudeAt(-1, 3);
+  // Neither call spills into the first or the last slot, types 1 and 62.
+  EXPECT_EQ(a.WaveAmplitude(1), 0.0);
+  EXPECT_EQ(a.DashSegmentCount(62), 0);
 }
 
 TEST(DisplayAttributes, PresetDefaultsRestoresPensAndTypesOnCurrentBackground) {
